A shadow pass should draw over its own map and no more. Today the viewport for the pass comes from whatever viewport the device reports once the targets are bound. A depth map renders with the manager's shared colour target, which can be larger than the map. A small map then gets a viewport meant for a larger surface, so most of the light's view misses it, and its right and bottom border texels are drawn over. Make the pass use the map's own size, with the one-texel border kept clear. Maps as large as the shared surface must render as before.

BeginRender derives the drawing viewport from device->GetViewport after the targets are bound and the clears are done. It moves the origin by one texel, takes two texels off the width and height, and sets the result. Nothing in that calculation uses m_width or m_height. The result is right only when the device's viewport happens to have the map's size.

For a float map that condition probably holds. The map's own surface is bound as render target 0, and I expect SetRenderTarget to reset the viewport to the new target, as Direct3D 9 does. The comment in EndRender that the saved viewport belongs to the targets bound again points the same way. The viewport read back is then as large as the map.

For a depth map the condition does not hold in general. The map is bound as the depth surface, and render target 0 is the controller's shared colour target, bound inside m_ctrl->BeginShadowPass. That target serves every map in the pool and is made again when a larger map is requested. Once the pool holds maps of different sizes, a smaller map renders with a colour target larger than itself, and the viewport describes that target.

Take a depth-mode pool with one map of 1024 x 1024 and one of 256 x 256, so the shared colour target is 1024 x 1024. When the small map begins, the device probably reports a viewport at 0, 0 of 1024 x 1024, and the present lines turn it into 1, 1 with 1022 x 1022. The light's whole view is spread over 1022 texels, but the depth surface has only 256. About a sixteenth of the view lands in the map, and texel column 255 and row 255, which should stay at the cleared depth, are drawn over. With the new lines the viewport is 1, 1 with 254 x 254, so the whole view fits and all four border lines stay clear.

A map without a controller shows the same dependency in another form, because the constructor accepts a null mgShadowMapCtrl. Such a map is a depth map, and no colour target is swapped in for it. If the caller has a viewport at 320, 0 of 320 x 480 on a 640 x 480 target, a 256 x 256 map is given 321, 1 with 318 x 478 today, which starts to the right of the map. Under the new lines it gets 1, 1 with 254 x 254, whatever viewport the caller had.

The smallest repair would be to clip the viewport that the device reports to the map's rectangle. That fixes the first example but not the second, where the clipped rectangle is empty. It would also keep the result dependent on what SetRenderTarget does to the viewport. I prefer to start from the map's size at the origin, since the map is what the pass is about.

Using the map's size alone has a risk of its own. The controller makes the shared surface again at the new map's size when that map is wider or taller, so a 1024 x 256 map followed by a 256 x 1024 map can leave a target narrower than the first map. A viewport reaching beyond the bound target may be refused by the device. MapArea therefore asks for render target 0, reads its description and takes the smaller of the two sizes in each direction. In that case the wide map remains limited to the target, as it probably is now, because curing that belongs to the controller's sizing.

GetRenderTarget hands back a surface with a reference, so MapArea releases it before returning. If no target comes back, or its description cannot be read, the map's size stands unchanged. Asking the device for the target is better than asking the controller for its shared width and height, because the same question works for a float map, a depth map and a map with no controller.

The area has to be known before the clears as well as after them. ClearFloat fills render target 0 over the viewport, and Clear is confined to the viewport too. In the second example the caller's viewport starts at x = 320, so a depth clear confined to it would miss the 256-wide map entirely. I therefore set the full map area right after BeginShadowPass, when all the colour bindings are in place, and shrink it only once the clears are done. The existing order of clearing first and insetting second stays, because it is what gives the border its cleared value.

This first viewport goes straight to device->SetViewport and not through the engine. The engine's SetViewport works with its render-state cache, and the full area lasts only for the clears, so the cache has no need to learn of it. The inset viewport that follows still goes through the engine when a display cache exists. The cache therefore ends up being told the viewport that drawing really uses, as it is today.

The code that chooses between the engine and the device stands twice, once at the end of BeginRender and once at the end of EndRender. I move it into ApplyViewport in the unnamed namespace, and both functions call it. The choice itself does not change: an engine with a GetDispDev result receives an mgViewport, and otherwise the device receives the structure directly. EndRender passes m_savedViewport with its own minZ and maxZ, so the caller gets back exactly what was saved.

The inset becomes InsideBorder, with BORDER_TEXELS equal to 1. Its arithmetic matches the present one: a width of 512 gives 510, and a width of 2 or less gives 0, so a tiny map still draws nothing. The depth range is 0 to 1 as before, except that MapArea now sets it and the inset copies it. The members stay as they are, so the header needs no change, and std::min needs only the algorithm include.

Callers such as moSceneGraphView go on calling BeginRender and EndRender in pairs with no new duty. What they can notice is that mgEngineDx::GetViewport during a depth pass reports the map's inset size where it used to report that of a larger shared target. A float map, or a depth map exactly as large as the shared target, should get the same viewport as now, provided SetRenderTarget resets the viewport as I expect. That assumption is worth checking in the device, although the new lines no longer rely on it.

A device test should request a 1024 x 1024 map and then a 256 x 256 map in depth mode, begin the small one, and expect a viewport of 1, 1, 254 x 254. Drawing a quad over the full clip space should then mark texel 254 and leave texel 255 at depth 1 in both directions. A second case should use a map with no controller and an offset caller viewport, expecting the same inset during the pass and the original viewport after EndRender. A float map of one size only should confirm that its viewport is still the map's size less the border.

@@ -2,9 +2,10 @@
  * Creates the texture behind one shadow map and switches the device to it and back. The
  * controller's mode picks the format when the texture is made; afterwards the description read
  * back from the texture decides which branches BeginRender and EndRender take. BeginRender saves
- * the device state in members, binds the map together with the controller's shared surface,
- * clears, and shrinks the viewport. EndRender undoes the bindings in reverse order, so the two
- * calls must come in pairs.
+ * the device state in members, binds the map together with the controller's shared surface, sets
+ * the viewport to the map's own size, clears, and shrinks the viewport by the border. The shared
+ * surface may be larger than the map, so its size never decides where the map is drawn. EndRender
+ * undoes the bindings in reverse order, so the two calls must come in pairs.
  */
 #include "KXLIB/Graph3D/Shadow/mgShadowMap.h"
 
@@ -15,12 +16,69 @@
 #include "PLATFORM/Device3D/pl3DSurface.h"
 #include "PLATFORM/Device3D/pl3DTexture.h"
 
+#include <algorithm>
+
 namespace
 {
 pl3DDevice* Device()
 {
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     return engine ? engine->GetDevice() : nullptr;
+}
+
+// Texels along each edge of a map that drawing leaves at the cleared value.
+constexpr uint32_t BORDER_TEXELS = 1;
+
+// The area of a map of the given size, from the top-left corner, with the full depth range. Render
+// target 0 limits it, since a viewport must not reach beyond the bound target; a larger target
+// does not widen it.
+pl3DViewport MapArea(pl3DDevice* device, int32_t width, int32_t height)
+{
+    pl3DViewport area{};
+    area.width = uint32_t(width);
+    area.height = uint32_t(height);
+    area.minZ = 0;
+    area.maxZ = 1;
+    pl3DSurface* target = nullptr;
+    device->GetRenderTarget(0, &target);
+    if (target)
+    {
+        pl3DSurfaceDesc desc{};
+        if (target->GetDesc(&desc) == pl3D_OK)
+        {
+            area.width = std::min<uint32_t>(area.width, desc.width);
+            area.height = std::min<uint32_t>(area.height, desc.height);
+        }
+        target->Release();
+    }
+    return area;
+}
+
+// The area without its border: 512 wide at x = 0 becomes x = 1, width 510; a width of 2 or less
+// becomes 0.
+pl3DViewport InsideBorder(const pl3DViewport& area)
+{
+    constexpr uint32_t both = 2 * BORDER_TEXELS;
+    pl3DViewport inner = area;
+    inner.x = area.x + BORDER_TEXELS;
+    inner.y = area.y + BORDER_TEXELS;
+    inner.width = area.width > both ? area.width - both : 0;
+    inner.height = area.height > both ? area.height - both : 0;
+    return inner;
+}
+
+// Through the engine when it has a render-state cache, so that the cache knows the viewport too.
+void ApplyViewport(pl3DDevice* device, const pl3DViewport& viewport)
+{
+    if (mgEngineDx* engine = mgEngineDx::s_GetEngine(); engine && engine->GetDispDev())
+    {
+        mgViewport v;
+        v.Set(float(viewport.x), float(viewport.y), float(viewport.width), float(viewport.height), viewport.minZ,
+              viewport.maxZ);
+        engine->SetViewport(v);
+    }
+    else
+        device->SetViewport(&viewport);
 }
 } // namespace
 
@@ -99,6 +157,10 @@
     }
     if (m_ctrl)
         m_ctrl->BeginShadowPass();
+    // The clears below are confined to the viewport, so it covers the whole map first. Set on the
+    // device alone: it lasts only until the inset viewport at the end.
+    const pl3DViewport area = MapArea(device, m_width, m_height);
+    device->SetViewport(&area);
     if (IsDepthFormat())
     {
         // Null beforehand: if no surface comes back, EndRender binds null and skips the Release.
@@ -113,25 +175,8 @@
         const float fill[4] = {FLOAT_CLEAR, FLOAT_CLEAR, FLOAT_CLEAR, FLOAT_CLEAR};
         device->ClearFloat(fill);
     }
-    // The clears above come before the viewport shrinks, so that they reach the border too. A
-    // viewport 512 wide at x = 0 becomes x = 1, width 510; a width of 2 or less becomes 0.
-    pl3DViewport viewport{};
-    device->GetViewport(&viewport);
-    pl3DViewport inset = viewport;
-    inset.x = viewport.x + 1;
-    inset.y = viewport.y + 1;
-    inset.width = viewport.width > 2 ? viewport.width - 2 : 0;
-    inset.height = viewport.height > 2 ? viewport.height - 2 : 0;
-    inset.minZ = 0;
-    inset.maxZ = 1;
-    if (mgEngineDx* engine = mgEngineDx::s_GetEngine(); engine && engine->GetDispDev())
-    {
-        mgViewport v;
-        v.Set(float(inset.x), float(inset.y), float(inset.width), float(inset.height), 0, 1);
-        engine->SetViewport(v);
-    }
-    else
-        device->SetViewport(&inset);
+    // The clears above come before the viewport shrinks, so that they reach the border too.
+    ApplyViewport(device, InsideBorder(area));
 }
 
 void mgShadowMap::EndRender()
@@ -157,13 +202,5 @@
         m_savedTarget = nullptr;
     }
     // Comes last, since the saved viewport belongs to the targets bound again above.
-    if (mgEngineDx* engine = mgEngineDx::s_GetEngine(); engine && engine->GetDispDev())
-    {
-        mgViewport v;
-        v.Set(float(m_savedViewport.x), float(m_savedViewport.y), float(m_savedViewport.width),
-              float(m_savedViewport.height), m_savedViewport.minZ, m_savedViewport.maxZ);
-        engine->SetViewport(v);
-    }
-    else
-        device->SetViewport(&m_savedViewport);
-}
+    ApplyViewport(device, m_savedViewport);
+}
